While its window is being created, a control does not yet know its form. On a form shown at a DPI other than 96, anything the control scales for messages that arrive during creation therefore comes out in 96-DPI sizes, although the window itself is already created at the form's scale. A control should answer with its form's DPI from the first message its window handles, so that its own parts match its outer size. If Windows refuses the window, the control must still end up without an owner, as it does today.

Both CreateChild overloads take an id, store the design rectangle, scale it with form.Dpi(), create the window and only then call Attach. Attach is where owner_ and id_ are stored, so for the whole duration of CreateOwn or CreateSubclassed a new control has neither. The comment above Attach says as much: Dpi() falls back to DesignDpi for messages handled during creation.

That fallback matters because Windows sends messages from inside the creation call, before it returns. A window of one of our own classes probably receives its creation and sizing messages right there, and each handler that scales a length goes through Dpi(). The string grid, for instance, is created through the overload that takes a WindowClass, so it is the kind of control exposed to this. For subclassed system controls the object is probably bound only after Windows has made the window, so they are likely less affected.

Take a form at 144 DPI and a control placed at left 10 with width 100. The edges 10 and 110 scale to 15 and 165, so the window is created 150 pixels wide, which is right. If a handler asks during creation for a design length of 20, the present code finds owner_ null, uses 96 and gives 20 pixels. With the owner stored beforehand, the same request gives 30, which fits the window around it. At 96 DPI both orders give 20, which explains why the fault is easy to miss on an unscaled display.

The cause is purely the order of steps. Attach does two kinds of work: storing the owner and id, which needs no window, and sending WM_SETFONT and registering with the form, which does. I separate the two. Attach keeps its signature, because it is declared in the class, and now only stores the owner and id before the window is created. The part that needs the handle moves into a local function, JoinForm, which both overloads call once the window exists. It uses only public members of the control and the form, so the class declaration does not have to change.

One alternative is to leave the order alone and call ApplyDpi after attaching, hoping that the control lays itself out again. That is unreliable: PlaceByDesign would move the window to the place it already has, and SetWindowPos normally sends no size message when the size does not change. ApplyDpi is also virtual, so overrides that expect a fully built control would run in the middle of construction. Storing the owner first removes the wrong answer instead of correcting its consequences.

Storing the owner early does bring one new obligation. Creation can throw std::system_error when Windows refuses the window. Today owner_ is still null at that point, so the destructor, which calls ForgetControl whenever owner_ is set, does nothing. If I simply moved the assignments up, a failed creation would unwind into ~Control with an owner, and the form would be asked to forget a control it was never told about. That may well be harmless, but it depends on how ForgetControl treats an unknown pointer, and I do not want to rely on that.

So I add a small scope guard, OwnerRollback, which records owner_ and id_ before Attach runs and puts them back in its destructor unless Dismiss has been called. I prefer it to a try and catch block in each overload, because the restoring code then exists once and the exception passes through untouched. The guard restores the former values rather than assigning null and zero. On a new control these are the same, and it makes no assumption about a control that already has an owner.

The point at which the guard is dismissed is deliberate: directly after the window exists and before JoinForm. If RememberControl throws, owner_ remains set and the destructor asks the form to forget the control, just as happens now. Keeping the guard active through that call would be worse, because an exception raised after the form had already stored the pointer would leave the form holding a destroyed control.

Creation can also fail after the window has handled some messages, for example when its WM_CREATE handler rejects it. The messages that Windows sends while tearing the window down are then handled with the owner still in place, since the guard acts only once the exception unwinds CreateChild. That is consistent with what the same window was told a moment earlier.

A handler that runs during creation will notice two more differences: Owner() returns the form instead of null, and Id() returns the assigned id instead of 0. The form still learns of the control only through RememberControl, after WM_SETFONT, so its list does not contain a control whose window is unfinished. It remains to be checked that no derived control uses a null owner_ as a sign that it is still being created. Such a test would be fragile, but it would change its result here.

Ids are drawn exactly as before, one NextControlId call at the top of each overload, including when creation fails. The rectangle passed to Windows and the font message also keep their values. Dpi() itself needs no different logic: its fallback to DesignDpi now covers a control for which CreateChild has not yet run or whose window was refused, and I say so in a comment. The description at the top of the file and the comment above Attach both state the old order, so they have to be corrected too.

A test should derive a control with its own window class, record Dpi() in its WM_CREATE handler, and create it on a form laid out at 144 DPI. The recorded value should be 144, where the present order records 96. A second test should pass a system class name that does not exist, expect std::system_error, and check that Owner() is null and Id() is 0 afterwards. With both in place, neither the early answer nor the clean failure can be lost unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Puts a child window on a form and keeps its place as a design rectangle, from which the pixels
- * are worked out afresh for each DPI. Creation scales that rectangle, makes the window and then
- * attaches it: the owner is stored, the font sent and the form told of the control, until the
- * destructor has the form forget it. Text, bounds and state are read from the window itself, not
- * from copies.
+ * are worked out afresh for each DPI. Creation scales that rectangle and stores the owner and the
+ * id before it makes the window, so that messages handled while the window is being made already
+ * get the form's DPI. Once the window exists, the font is sent and the form told of the control,
+ * until the destructor has the form forget it. A control whose window was refused has no owner.
+ * Text, bounds and state are read from the window itself, not from copies.
  */
 #include "ui/widgets/Control.h"
 
@@ -13,6 +14,42 @@
 #include "ui/widgets/Form.h"
 
 namespace telvo::widgets {
+
+namespace {
+
+// Puts a control's owner and id back to what they were, unless dismissed. They are stored before
+// the window is made, and making it can throw: the destructor of a control without a window must
+// not ask the form to forget what it was never told of.
+class OwnerRollback {
+public:
+    OwnerRollback(Form*& owner, int& id) : owner_(owner), id_(id), formerOwner_(owner), formerId_(id) {}
+    ~OwnerRollback() {
+        if (dismissed_) return;
+        owner_ = formerOwner_;
+        id_ = formerId_;
+    }
+
+    OwnerRollback(const OwnerRollback&) = delete;
+    OwnerRollback& operator=(const OwnerRollback&) = delete;
+
+    // The window exists: the control keeps its owner and id.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Form*& owner_;
+    int& id_;
+    Form* const formerOwner_;
+    const int formerId_;
+    bool dismissed_ = false;
+};
+
+// The part of joining a form that has to wait for the window, since WM_SETFONT needs its handle.
+void JoinForm(Control& control, Form& form) {
+    SendMessageA(control.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Application::DefaultFont(form.Dpi())), FALSE);
+    form.RememberControl(&control);
+}
+
+}  // namespace
 
 Control::~Control() {
     // The window goes with its form's window (MessageWindow).
@@ -26,11 +63,15 @@
     // DPI give edges 17 and 33, so 16 pixels, where the width scaled alone would give 17.
     design_ = RECT{left, top, left + width, top + height};
     const RECT shown = ScaleToDpi(design_, form.Dpi());
+    OwnerRollback rollback(owner_, id_);
+    Attach(form, id);
     // For a child window the menu parameter carries the control's id.
     CreateSubclassed(systemClass, exStyle, text, WS_CHILD | WS_VISIBLE | style, shown.left, shown.top,
                      shown.right - shown.left, shown.bottom - shown.top, form.Handle(),
                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
-    Attach(form, id);
+    // From here on the destructor has the form forget the control.
+    rollback.Dismiss();
+    JoinForm(*this, form);
 }
 
 void Control::CreateChild(Form& form, const WindowClass& ownClass, DWORD style, DWORD exStyle, int left, int top,
@@ -38,20 +79,25 @@
     const int id = form.NextControlId();
     design_ = RECT{left, top, left + width, top + height};
     const RECT shown = ScaleToDpi(design_, form.Dpi());
+    // A window of our own class handles messages before CreateOwn returns, and they may ask for
+    // the DPI.
+    OwnerRollback rollback(owner_, id_);
+    Attach(form, id);
     CreateOwn(ownClass, exStyle, "", WS_CHILD | WS_VISIBLE | style, shown.left, shown.top, shown.right - shown.left,
               shown.bottom - shown.top, form.Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
-    Attach(form, id);
+    rollback.Dismiss();
+    JoinForm(*this, form);
 }
 
-// Runs once the window exists, since WM_SETFONT needs its handle. Until then owner_ is null on a
-// new control, so Dpi() answers DesignDpi to messages handled during creation.
+// Runs before the window is made, so that Dpi() answers the form's DPI to messages handled during
+// creation. What needs the window's handle is left to JoinForm.
 void Control::Attach(Form& form, int id) {
     owner_ = &form;
     id_ = id;
-    SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Application::DefaultFont(form.Dpi())), FALSE);
-    form.RememberControl(this);
 }
 
+// DesignDpi is the answer for a control without a form: CreateChild has not run yet, or its window
+// was refused.
 int Control::Dpi() const { return owner_ ? owner_->Dpi() : DesignDpi; }
 
 void Control::PlaceByDesign() {
